The CSV reader tests never compare the dates they read with the dates in the file. They look only at the hours the rows stand for, so a reader that swaps day and month in every row would still pass. Dates with the year last have no cases at all, although a swap matters most there. Pin the time of every row and the date order reported for dated files. Cover month-first and day-first files, AM/PM, 24:00, an impossible date, a refused dated row, a file that reads either way round, and the order chosen by the user.

The reading test runs every entry of csvCases through readCsv and compares the x of the first row and the hours the rows stand for. The hours are the only thing in that comparison that depends on dates, and they depend on them weakly. hoursOf multiplies the number of rows by the most common step between dated rows, so it reacts to differences between times. It does not react to where those times lie in the calendar.

The first logger case shows the gap. Its rows are ten minutes apart and the expected hours are 0.5, which is three rows times ten minutes. Suppose the reader took 2024/07/01 as January 7th. All three rows would move by the same 176 days, the step would still be ten minutes, and hoursOf would still give 0.5. The case would pass with every date wrong.

With the times compared directly, the same mistake fails on its first row. minutesOf counts from 1900-01-01, so 2024-07-01 10:00 is 65,480,280 minutes and 2024-01-07 10:00 is 65,226,840. The difference is 253,440 minutes, far outside anything the test could mistake for agreement. This matters beyond the tests as well, because the program filters dated sets by month and hour, and a swapped month puts rows into the wrong season.

The natural place for the expectation is CsvCase itself, because each entry already states what its file must give. I add a list of CalendarTime, one for each row read, and the DateOrder the reader must report. An empty list means that the file has no dates. That agrees with DataSet, where times holds one value per row or is empty, and with the existing test that expects no times from times of day alone.

Both fields go at the end of the struct with defaults. The entries are initialised by position, so a field placed before failure would force a change in every entry that names a failure. At the end, undated and refused entries stay as they are and now also state that no times come out. The cost is that a dated entry has to spell out failure and encoding before its times, which the Shift-JIS entry does already.

I considered checking only the first time, as the test does for x. That would be shorter, but it would miss the problems that appear later in a file, such as noon in an AM/PM file, midnight written as 24:00, or a list that slips by one row after a refusal. The dated files have one to five rows each, so listing all the times costs little and leaves no row unchecked.

The comparison goes into a small helper, expectTimes, because both the table test and the test for the chosen order need it. It first asserts that the two lists have the same size and then compares minute by minute, naming the row on failure. It converts the expectation with minutesOf instead of converting the result with calendarOf. CalendarTime has no equality operator, and kNoTime has no calendar form to convert to.

That direction also makes the impossible date easy to state. The entry simply lists February 30th as the file writes it, and minutesOf is documented to give kNoTime for exactly that. A row whose time cannot be read is still a row, since RowFault has no value for a bad date, so it must be counted and must keep its place in the list. The three readable rows before it are ten minutes apart, so four rows stand for 4.0 / 6.0 hours whichever way the last one is treated when steps are counted.

The same entry begins with a row at 150 % humidity, which is refused as NoAirState on line 2. Its time, 10:00, must not reach the set, so the expected list starts at 10:10. If the reader stored a time before deciding about the row, the list would have five values for four readings and the size assertion would catch it. Without that check every later row could carry its neighbour's time unnoticed.

For dates with the year last, I choose files where the order is beyond doubt. The month-first file uses 07/13/24 and the day-first file starts at 13.07.2024, so the opposite order would need a thirteenth month. The month-first file also runs 11 AM, 12 PM, 1 PM, which must become 11:00, 12:00 and 13:00. A reader that adds twelve to every PM hour gets noon wrong, and one that ignores PM gets the last row wrong. The day-first file uses semicolons and decimal commas, the form such dates usually come in.

The file with 24:00 has rows at 23:00, 24:00 and 1:00 of the next day, joined to the date by a T. The middle row must be midnight of July 2nd. Had it been read as 0:00 of July 1st, it would lie 23 hours before the first row.

The remaining kind of file is the one that cannot be decided. With 07/01/2024 at 10:00, 10:10 and 10:20, both July 1st and January 7th give a steady ten-minute step, so the reader has to ask and fails with DateOrderUndecided. I keep that text in kEitherWayRound because two tests need the same file. The table expects the refusal, and a separate test gives the order and expects the read to succeed.

That second test reads the file once with Mdy and once with Dmy, and expects July 1st and January 7th. Both give 0.5 hours, which shows plainly that the hours cannot tell the two readings apart. It also checks that dateOrder reports the order given, because CsvChoice exists so that a file can be read again the same way. In the table I compare dateOrder and datesUnread only for dated files, since an order says nothing about a file without dates.

The table also feeds the corpus writer, so the new files become seeds for the fuzz target without further work, and date parsing is a good thing to seed. I put them after the binary entry so that the existing entries keep their positions in the table. All the expectations follow from what the readers' header documents about date forms and from the checks already present. Nothing in the readers themselves has to change, and the comment at the top of the file should mention the times and the date order too.

@@ -1,7 +1,8 @@
 /*
  * Tests the weather-file and CSV readers on small built inputs: how many rows are read, which
  * lines are refused and why, the x of the first row against values worked by hand, the hours the
- * rows stand for and the encoding taken. epwYear builds weather files with chosen rows replaced,
+ * rows stand for, the encoding taken, and the time of every row and the date order of dated CSV
+ * files. epwYear builds weather files with chosen rows replaced,
  * and csvCases is one table shared by the CSV test and the writer of the fuzz seed corpus. The
  * last test drives both readers through a progress hook that can stop them.
  */
@@ -144,7 +145,22 @@
     std::vector<RefusedAt> refused;  // all refusals
     ReadFailure failure = ReadFailure::NoUsableRow;
     data::Encoding encoding = data::Encoding::Utf8;
+    std::vector<data::CalendarTime> times = {};  // of every row read; empty: a file without dates
+    data::DateOrder order = data::DateOrder::Ymd;  // compared for dated files only
 };
+
+// July 1st or January 7th: either order of day and month gives rows ten minutes apart.
+constexpr const char* kEitherWayRound =
+    "日時,温度,湿度\n07/01/2024 10:00,25,60\n07/01/2024 10:10,25,58\n07/01/2024 10:20,26,55\n";
+
+// Compares the time of every row. A date that does not exist, such as February 30th, stands for
+// a row whose time could not be read: minutesOf gives kNoTime for it.
+void expectTimes(const data::DataSet& set, const std::vector<data::CalendarTime>& times) {
+    ASSERT_EQ(set.times.size(), times.size());
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        EXPECT_EQ(set.times[k], data::minutesOf(times[k])) << "row " << k;
+    }
+}
 
 // A function-local static builds the table once for both the reading test and the corpus writer.
 const std::vector<CsvCase>& csvCases() {
@@ -155,14 +171,20 @@
          3,
          kX25at60,
          0.5,
-         {}},
+         {},
+         ReadFailure::NoUsableRow,
+         data::Encoding::Utf8,
+         {{2024, 7, 1, 10, 0}, {2024, 7, 1, 10, 10}, {2024, 7, 1, 10, 20}}},
         {"logger, UTF-8 with BOM, CR LF",
          "\xEF\xBB\xBF日付,時刻,気温,相対湿度\r\n2024-01-05,09:00,20,50\r\n"
          "2024-01-05,10:00,21,48\r\n",
          2,
          kX20at50,
          2.0,
-         {}},
+         {},
+         ReadFailure::NoUsableRow,
+         data::Encoding::Utf8,
+         {{2024, 1, 5, 9, 0}, {2024, 1, 5, 10, 0}}},
         {"logger, Shift-JIS",
          "\x93\xFA\x8E\x9E,\x89\xB7\x93\x78(\x81\x8E),\x8E\xBC\x93\x78[%RH]\n"
          "2024/07/01 10:00,25.0,60\n",
@@ -171,7 +193,8 @@
          0.0,
          {},
          ReadFailure::NoUsableRow,
-         data::Encoding::ShiftJis},
+         data::Encoding::ShiftJis,
+         {{2024, 7, 1, 10, 0}}},
         {"a short Shift-JIS file",
          "\x89\xB7\x93\x78,RH\n25,60\n",
          1,
@@ -231,6 +254,51 @@
          ReadFailure::EncodingUndecided},
         {"neither encoding", "\xFF\xFE,t\n1,2\n", 0, 0, 0, {}, ReadFailure::EncodingUndecided},
         {"binary", std::string("PK\3\4\0\0t,phi\n", 12), 0, 0, 0, {}, ReadFailure::NotText},
+        // There is no 13th month, so only one order can read the dates of the next two files.
+        {"month first, two-digit year, AM/PM",
+         "日時,温度,湿度\n07/13/24 11:00:00 AM,25,60\n07/13/24 12:00:00 PM,25,58\n"
+         "07/13/24 01:00:00 PM,26,55\n",
+         3,
+         kX25at60,
+         3.0,
+         {},
+         ReadFailure::NoUsableRow,
+         data::Encoding::Utf8,
+         {{2024, 7, 13, 11, 0}, {2024, 7, 13, 12, 0}, {2024, 7, 13, 13, 0}},
+         data::DateOrder::Mdy},
+        {"day first, semicolons, decimal commas",
+         "日時;温度;湿度\n13.07.2024 09:00;25,0;60\n14.07.2024 09:00;25,5;58\n"
+         "15.07.2024 09:00;26,0;55\n",
+         3,
+         kX25at60,
+         72.0,
+         {},
+         ReadFailure::NoUsableRow,
+         data::Encoding::Utf8,
+         {{2024, 7, 13, 9, 0}, {2024, 7, 14, 9, 0}, {2024, 7, 15, 9, 0}},
+         data::DateOrder::Dmy},
+        {"24:00 is the end of its day",
+         "日時,温度,湿度\n2024-07-01T23:00,25,60\n2024-07-01T24:00,25,58\n"
+         "2024-07-02T1:00,24,60\n",
+         3,
+         kX25at60,
+         3.0,
+         {},
+         ReadFailure::NoUsableRow,
+         data::Encoding::Utf8,
+         {{2024, 7, 1, 23, 0}, {2024, 7, 2, 0, 0}, {2024, 7, 2, 1, 0}}},
+        // The refused row takes its time with it; the row of February 30th stays, without one.
+        {"a refused row and an impossible date",
+         "日時,温度,湿度\n2024/07/01 10:00,25,150\n2024/07/01 10:10,25,60\n"
+         "2024/07/01 10:20,25,60\n2024/07/01 10:30,25,60\n2024/02/30 10:40,25,60\n",
+         4,
+         kX25at60,
+         4.0 / 6.0,
+         {{2, RowFault::NoAirState}},
+         ReadFailure::NoUsableRow,
+         data::Encoding::Utf8,
+         {{2024, 7, 1, 10, 10}, {2024, 7, 1, 10, 20}, {2024, 7, 1, 10, 30}, {2024, 2, 30, 10, 40}}},
+        {"dates either way round", kEitherWayRound, 0, 0, 0, {}, ReadFailure::DateOrderUndecided},
     };
     return cases;
 }
@@ -254,6 +322,12 @@
         EXPECT_NEAR(read->set.measured(0, psychro::PressureRatio::standard()).x, c.firstX,
                     c.firstX * 0.01);
         EXPECT_DOUBLE_EQ(read->set.hoursOf(c.rows), c.hours);
+        // The hours rest on the step between rows alone, so the times are compared themselves.
+        expectTimes(read->set, c.times);
+        if (!c.times.empty()) {
+            EXPECT_EQ(read->dateOrder, c.order);
+            EXPECT_FALSE(read->datesUnread);
+        }
         ASSERT_EQ(read->report.firstRefused.size(), c.refused.size());
         for (std::size_t k = 0; k < c.refused.size(); ++k) {
             EXPECT_EQ(read->report.firstRefused[k].line, c.refused[k].line);
@@ -268,6 +342,32 @@
     ASSERT_TRUE(read.has_value());
     // A time of day alone gives no timestamp at all: times stays empty.
     EXPECT_TRUE(read->set.times.empty());
+}
+
+// The file that is refused as undecided without an order is read in whichever order is given.
+TEST(CsvReader, TakesTheDateOrderTheUserChose) {
+    struct Case {
+        const char* what;
+        data::DateOrder order;
+        int month;
+        int day;
+    };
+    const std::vector<Case> cases{
+        {"month first", data::DateOrder::Mdy, 7, 1},
+        {"day first", data::DateOrder::Dmy, 1, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const data::CsvOptions options{psychro::PressureRatio::standard(), {}, {}, {}, c.order};
+        const auto read = data::readCsv(kEitherWayRound, options);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->dateOrder, c.order);
+        expectTimes(read->set, {{2024, c.month, c.day, 10, 0},
+                                {2024, c.month, c.day, 10, 10},
+                                {2024, c.month, c.day, 10, 20}});
+        // The same in both orders: the hours cannot tell them apart.
+        EXPECT_DOUBLE_EQ(read->set.hoursOf(3), 0.5);
+    }
 }
 
 // The chosen columns override detection: with t in column 2 and φ in column 1, the row 1,60,25
